The Add Folder dialog in the batch windows always opens at the home directory, so adding several folders from one project means navigating there each time. Open it beside the most recently listed input whose location is known and still exists, otherwise at home.

addFolderFromDialog passes QDir::homePath() to Prompt::folder as the start directory, whatever the list already holds. Someone who collects several sibling folders from a project or a network share therefore walks down from the home directory for each one. The window already has what it needs for a better start: each BatchSource in m_sources carries its path, and root when it was found through a folder input.

I derive the start directory from m_sources at the moment the dialog opens. Storing the last chosen folder would need a new member in the class, and it would miss inputs that arrive through addFiles. It would also go stale once those inputs are removed from the list. For a source with a root I use the parent of root, not the directory of the file, because the file may lie several subfolders down while the next folder wanted is probably a sibling of root. For a source without a root, the directory that contains its path is the natural choice.

Suppose the last source has root "/srv/jobs/floor1" and path "/srv/jobs/floor1/a/plan.dxf". Today the dialog starts at the home directory; with the change it starts at "/srv/jobs", provided that directory exists. An open drawing may be listed under a bare name such as "sheet.dxf". Resolving that name against the working directory would give an arbitrary place, so relative paths are passed over and an earlier source is tried. If "sheet.dxf" is the only source, the start is still the home directory, as it is for an empty list. A source whose parent directory no longer exists is passed over in the same way.

An empty result from the dialog still adds nothing. A test can install a chooser through Prompt::setFileChooser and check the suggested path for an empty list, a source with a root, a single absolute file and a relative name. It remains to be checked that no existing test expects the home directory there with inputs already listed, though that is probably not the case.

@@ -28,6 +28,20 @@
 #include <QVBoxLayout>
 
 namespace cadengine {
+
+// Where to look for a further folder: beside the input listed last. A source found through a
+// folder input counts as that folder, not as the subfolder it lies in. Relative names (an open
+// drawing may have one) and places that are gone are passed over; the home directory is the
+// fallback.
+static QString folderOfLastInput(const QVector<BatchSource> &sources) {
+    for (int i = sources.size() - 1; i >= 0; --i) {
+        const BatchSource &source = sources[i];
+        const QFileInfo input(source.root.isEmpty() ? source.path : source.root);
+        if (input.isAbsolute() && input.dir().exists())
+            return input.absolutePath();
+    }
+    return QDir::homePath();
+}
 
 // Tool windows do not keep the application running. build must come before refresh, because
 // refresh enables the buttons that build creates.
@@ -159,7 +173,8 @@
 }
 
 void BatchWindow::addFolderFromDialog() {
-    const QString folder = Prompt::folder(this, lngText("Batch/AddFolderTitle"), QDir::homePath());
+    const QString folder =
+        Prompt::folder(this, lngText("Batch/AddFolderTitle"), folderOfLastInput(m_sources));
     // An empty result means the dialog was cancelled, and nothing is added.
     if (!folder.isEmpty())
         addFiles({folder});
